The window tests check a cancelled close and one save of an untitled document. They do not check a close answered with "don't save", a save of a document that already has its own file, a name question the user cancels, or closing all windows at once. A mistake in any of these loses work or leaves a window that will not go away, so please cover them. A discarded change must leave the file untouched, and a cancelled name must keep the window and its changes. The existing close checks must stay as strict as they are.

The close test today asks the save-changes question with two of its three answers. It starts with kCancel and expects the window to stay, then assigns kSave to an untitled document and expects a file to appear. The third answer, kDontSave, never occurs in it. The save path is also covered only for a document without a name, and only with a name question that gives a usable path.

The cases left over are the ones where a mistake costs the user something. If kDontSave wrote the document anyway, it would overwrite a file with a change the user rejected. If a cancelled name question let the window close, the typed work would be gone. If saving a document that has a file went wrong, the change would be lost or a needless name question would appear. I want each of these pinned down by a test of its own.

The cause of the gap is partly the way the stubs are set up. The question stub is a lambda over two locals, asked and answer, and the name stub is a second lambda over chosen. The test then has to clear the question stub at its end, because that lambda refers to locals. Every further close test would need to repeat all of this, so I first move the stubs to the fixture.

The fixture's SetUp installs both stubs. They capture this and read fAnswer and fChosenName at the moment they are asked, which keeps the useful property of the old lambda: a test changes the reply by assigning a member. They count into fSaveQuestions and fNameQuestions. The default fAnswer is kCancel, the value the close test started from, and the default fChosenName is empty, which by the contract of the name question means that the user cancelled.

I considered a helper that each test calls with the answer it wants. That would save the SetUp, but a test that forgot the call would meet a real dialog and wait for a user who is not there. With the stubs always in place, a forgotten assignment shows up as a failed check. The other tests of this fixture are not affected as long as they ask no such question, and I still have to check that while making the change.

Lifetime needs a look, since the stubs now hold a pointer to the fixture object. WindowTest::TearDown closes the remaining windows through CloseEveryWindow, which puts its own kDontSave stub in place and then clears the question, and TearDown clears the name question too. That happens before the fixture object is destroyed. The explicit clearing at the end of the close test is therefore no longer needed, and its comment about the test's locals would no longer be true.

Two small helpers make the changed documents. NewChangedWindow makes an untitled document and types one letter, exactly as the close test does now. OpenChanged opens a file, focuses block 1 and types the same letter. Both return null when no window was made, so the caller's ASSERT_NE reports it. Each test that uses OpenChanged also asserts fModified before closing, because the close question is asked only while that flag is set, and without the flag the later checks would mean little.

The existing close test keeps its checks with the same numbers. Closing the unchanged worksheet gives 0 questions, the cancelled close gives 1, and the saving close gives 2, now read from fSaveQuestions instead of asked. I add one expectation there: fNameQuestions is 1 after the save, since an untitled document asks for its name once. The path is still the folder's "/saved", and the check that the file with ".zlf" exists is unchanged.

For kDontSave I use a worksheet with the formula y = x and a prompt, so that typing into the prompt is a plain edit. With fAnswer set to kDontSave, close must return true after exactly one question, and no window may be left. I then read the file's bytes and compare them with the text that was written. A byte comparison is right here because nothing should have written the file at all; comparing formulas would miss a rewrite that happened to keep them.

For kSave on the same worksheet, bytes are the wrong measure, because a saved file probably holds layout and settings that the short text does not have. I keep the printed form of both blocks before closing, close with kSave, expect fNameQuestions to be 0, and open the file again. Both blocks must print as before. Comparing with the captured text, rather than with a literal, avoids a claim about how the typed letter is printed. If the save were skipped, block 1 would come back as the prompt and the comparison would fail.

The cancelled name is the most interesting case, because the user has answered the first question with "save" and then backs out of the second. With fAnswer at kSave and fChosenName empty, close must return false, both counters must be 1, the window must still be there and fModified must still be true. I also expect no recorded alert, since SaveWindow raises one for a failed save and not for a cancelled one. The same test then assigns kDontSave and closes again: the count goes to 2 and the window goes, which shows that the cancelled attempt did not leave the window stuck.

CloseAllWindows has its own contract: it returns false, with the remaining windows open, as soon as one stays open. I make two changed untitled windows so that the outcome does not depend on the order in which they are visited. If one were unchanged, it might or might not be closed before the changed one cancels. With kCancel the call returns false and both windows remain. I require at least one question there and not an exact number, because how many windows are asked before it gives up is less plainly promised.

After that I remember the count and switch to kDontSave. Now the call must return true, the count must grow by exactly 2, one question for each changed window, and no window may remain. Using the difference keeps this check independent of how the cancelled round counted.

What this pins down is that each answer has its full effect: the return value of the close, the number of questions, the set of open windows, and the state of the file or of the modified flag. A wrong result in any one of these fails a check of its own. No production code has to change for it, since the new expectations follow from what the close question, the name question and the save command already promise.

@@ -34,9 +34,20 @@
 
 // Adds lookups of a block's formula tree and of menu actions to the window fixture; Enabled
 // refreshes the edit items before reading an action, so the answer follows the current focus and
-// selection.
+// selection. SetUp stubs the questions a closing window asks: the replies come from fAnswer and
+// fChosenName, and each question is counted.
 class ApplicationWindowTest : public WindowTest {
  protected:
+  void SetUp() override {
+    // The stubs read the members when asked, so a test changes the reply by assigning them. The
+    // base's TearDown takes both stubs out again.
+    SetSaveChangesQuestion([this](QWidget*, const QString&) { return ++fSaveQuestions, fAnswer; });
+    // Only a question for saving gets the name; a question for opening would get an empty string.
+    SetFileNameQuestion([this](QWidget*, bool forSaving, const QString&) {
+      ++fNameQuestions;
+      return forSaving ? fChosenName : QString();
+    });
+  }
   static ExpressionRecord* Formula(DocumentMainWindow* window, int32_t block) {
     // The index is not checked against the block count, so callers pass only blocks the worksheet
     // text created.
@@ -57,23 +68,36 @@
     UpdateEditItems(window);
     return Item(window, name)->isEnabled();
   }
+  // An untitled document changed by one typed letter; a new document's formula has the focus.
+  static DocumentMainWindow* NewChangedWindow() {
+    DocumentMainWindow* window = NewDocumentWindow();
+    if (window) QTest::keyClicks(window->MathPane(), "x");
+    return window;
+  }
+  // The file's document changed by one letter typed into its second block.
+  static DocumentMainWindow* OpenChanged(const QString& path) {
+    DocumentMainWindow* window = OpenDocumentWindow(path);
+    if (!window) return nullptr;
+    FocusMathPaneBlock(window->WindowRecord(), 1);
+    QTest::keyClicks(window->MathPane(), "x");
+    return window;
+  }
+
+  SaveChangesAnswer fAnswer = SaveChangesAnswer::kCancel;
+  QString fChosenName;  // empty: the user cancels the name question
+  int fSaveQuestions = 0;
+  int fNameQuestions = 0;
 };
 
 TEST_F(ApplicationWindowTest, CloseAsksOnlyWhileChangedAndKeepsTheWindowOnCancel) {
   DocumentMainWindow* unchanged = Open("a.zlf", "Zentrolabworksheet 4;\nExpr y = x;\n");
   ASSERT_NE(unchanged, nullptr);
   EXPECT_FALSE(unchanged->isWindowModified());
-  int asked = 0;
-  SaveChangesAnswer answer = SaveChangesAnswer::kCancel;
-  // The stub counts each question and replies with whatever answer holds when asked, so assigning
-  // answer later changes its reply without installing another stub.
-  SetSaveChangesQuestion([&](QWidget*, const QString&) { return ++asked, answer; });
   EXPECT_TRUE(unchanged->close());
-  EXPECT_EQ(asked, 0);
-
-  DocumentMainWindow* window = NewDocumentWindow();
-  ASSERT_NE(window, nullptr);
-  QTest::keyClicks(window->MathPane(), "x");  // a new document's formula has the focus
+  EXPECT_EQ(fSaveQuestions, 0);
+
+  DocumentMainWindow* window = NewChangedWindow();
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->Document()->fModified);
   // The window's modified mark follows the document flag only once UpdateModifiedMark runs, so it
   // is called before isWindowModified is read.
@@ -82,21 +106,80 @@
   // Cancel makes close return false; the count shows the question was asked exactly once, and the
   // one window stays.
   EXPECT_FALSE(window->close());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fSaveQuestions, 1);
   ASSERT_EQ(AllWindows().size(), 1u);
 
   // Save, for an untitled document, asks for the name; ".zlf" is added.
-  answer = SaveChangesAnswer::kSave;
+  fAnswer = SaveChangesAnswer::kSave;
   const QString chosen = fFolder.path() + "/saved";
-  // Only a question for saving gets the path; a question for opening would get an empty string.
-  SetFileNameQuestion([&](QWidget*, bool forSaving, const QString&) { return forSaving ? chosen : QString(); });
+  fChosenName = chosen;
   EXPECT_TRUE(window->close());
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(fSaveQuestions, 2);
+  EXPECT_EQ(fNameQuestions, 1);
   EXPECT_TRUE(AllWindows().empty());
   EXPECT_TRUE(QFile::exists(chosen + ".zlf"));
-  // Clearing the stub stops it, with its references to this test's locals, from outliving the
-  // test.
-  SetSaveChangesQuestion(nullptr);
+}
+
+TEST_F(ApplicationWindowTest, DontSaveClosesAndLeavesTheFileAsItWas) {
+  const std::string stored = "Zentrolabworksheet 4;\nExpr y = x;\nExpr ?;\n";
+  const QString path = Write("d.zlf", stored);
+  DocumentMainWindow* window = OpenChanged(path);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->Document()->fModified);
+  fAnswer = SaveChangesAnswer::kDontSave;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(fSaveQuestions, 1);
+  EXPECT_TRUE(AllWindows().empty());
+  // Nothing may have written the file, so its bytes are compared rather than its formulas.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), stored);
+}
+
+TEST_F(ApplicationWindowTest, SaveOnCloseWritesBackToTheDocumentsOwnFile) {
+  const QString path = Write("o.zlf", "Zentrolabworksheet 4;\nExpr y = x;\nExpr ?;\n");
+  DocumentMainWindow* window = OpenChanged(path);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->Document()->fModified);
+  const std::string first = FormulaText(window->Document(), 0), typed = FormulaText(window->Document(), 1);
+  fAnswer = SaveChangesAnswer::kSave;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(fNameQuestions, 0);  // the document has a name already
+  DocumentMainWindow* reopened = OpenDocumentWindow(path);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(FormulaText(reopened->Document(), 0), first);
+  EXPECT_EQ(FormulaText(reopened->Document(), 1), typed);
+}
+
+TEST_F(ApplicationWindowTest, CancelledNameKeepsTheWindowAndItsChanges) {
+  DocumentMainWindow* window = NewChangedWindow();
+  ASSERT_NE(window, nullptr);
+  fAnswer = SaveChangesAnswer::kSave;  // fChosenName stays empty: the name question is cancelled
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(fSaveQuestions, 1);
+  EXPECT_EQ(fNameQuestions, 1);
+  ASSERT_EQ(AllWindows().size(), 1u);
+  EXPECT_TRUE(window->Document()->fModified);
+  EXPECT_TRUE(RecordedAlerts().empty());  // cancelling is no failure
+  // The window can still be closed afterwards.
+  fAnswer = SaveChangesAnswer::kDontSave;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(fSaveQuestions, 2);
+  EXPECT_TRUE(AllWindows().empty());
+}
+
+TEST_F(ApplicationWindowTest, CloseAllKeepsTheWindowsOnCancelAndElseClosesThem) {
+  // Both windows are changed, so the outcome does not depend on which is asked first.
+  ASSERT_NE(NewChangedWindow(), nullptr);
+  ASSERT_NE(NewChangedWindow(), nullptr);
+  EXPECT_FALSE(CloseAllWindows());
+  EXPECT_GE(fSaveQuestions, 1);
+  EXPECT_EQ(AllWindows().size(), 2u);
+  const int asked = fSaveQuestions;
+  fAnswer = SaveChangesAnswer::kDontSave;
+  EXPECT_TRUE(CloseAllWindows());
+  EXPECT_EQ(fSaveQuestions, asked + 2);
+  EXPECT_TRUE(AllWindows().empty());
 }
 
 // 41: the file is no document; 42: it cannot be read.
